The rotation and concurrency tests for the logger only count. The rotation test checks how many files remain and how big they are, so it would still pass if rotation threw away the newest lines instead of the oldest. The concurrency test writes 1600 identical messages, so a lost line and a duplicated one cancel out unnoticed.

Please make both tests check which lines arrive. After rotation, the surviving lines should be the most recent ones, without gaps or repeats. With several threads logging, each thread's lines should arrive complete and in the order that thread wrote them.

The rotation test writes 400 numbered messages, calls init with an empty configuration, and then walks the temporary folder. For each entry it increments files and checks that the size is at most 2000 bytes, and at the end it expects four files. The messages already carry their number, but the test never reads it back. The comment above the loop says that the oldest lines have to be dropped, yet no check depends on that statement.

The concurrency test has a similar gap with a different cause. Eight threads each log "x" 200 times to the same target, and the test compares the number of captured records with 1600. As the records are identical, the total is all that could be compared. The test name promises that no lines are lost, but a count proves this only if no line can be recorded twice.

Two faulty loggers show the difference. Suppose rotation filled four files and then ignored further messages, so that line 0 survived and line 399 did not. The present checks see four files of at most 2000 bytes and pass. With the new checks, the last number in KIVO.log is not 399, and the sorted numbers start at 0 instead of forming the end of the sequence, so the test fails. Likewise, suppose one thread's record 17 were stored twice and its record 18 were lost. The total is still 1600 and passes today, whereas that thread's sequence would then read 17, 17, 19 and differ from the expected 0 to 199.

For rotation, I collect the numbers from all files into kept, sort them, and compare them with a consecutive run of the same length that ends at 399. This single comparison covers three properties: the newest lines are there, none in between is missing, and none appears twice. If 130 lines survived, they would have to be 270 to 399. If line 350 were missing from those, the 129 remaining numbers would be compared with 271 to 399, and they would differ at the first element.

I do not want to fix how many lines survive. That number depends on the length of the timestamp that log files put before each line, and on where each file happens to fill up, and neither is this test's concern. The arithmetic gives a safe upper bound, though. The shortest message, "line 0 of padding text", has 22 bytes, so 400 messages need at least 8800 bytes, while four files of 2000 bytes hold 8000. Some lines must therefore be gone, and I can assert that kept has fewer than 400 numbers. An assertion that stops the test is right here, because the start of the expected run is computed from that size.

The order in which directory_iterator returns entries is unspecified, and I do not want the test to depend on how rotated files are named. That is why the combined numbers are sorted before the comparison. Sorting would hide lines that are out of order within one file, so each file's numbers are checked for ascending order before they are merged. The current file is the one whose name the test knows, so I also check directly that it ends with line 399. An empty current file has to fail cleanly, so I assert that it contains numbers before I call back().

For the concurrent writers, I give each thread its own target and number its messages. Captured already stores the target next to the message, so the records can be grouped by writer without putting a second value into the text and parsing it out again. Nothing can be said about how the eight threads interleave, so comparing the whole capture with a fixed sequence would be wrong. Within one thread the calls follow one another, so its numbers have to be exactly 0 to 199 in that order. The existing total of 1600 stays, and I also expect eight distinct targets, because a writer that vanished entirely would otherwise have no group to fail on.

Both tests need to extract the numbers after "line " from a text, so one small function can serve both, together with another that builds the expected consecutive run. Files are read with slurp from the test support header, which returns the whole content as a string. I use std::stoi for the conversion because it throws when no number follows, so a line cut off right after the marker fails the test instead of being read as 0.

No logger code has to change for this. The header describes the logger as safe to call from any thread and says that a Capture sees the lines written during its lifetime, and the new expectations rest on that. I still have to check that write hands each record to the capture before it returns. It probably does, since the present test already reads the total immediately after the joins. The opening comment of the tests should also say why these messages are numbered, so that nobody simplifies them back to identical text.

@@ -4,18 +4,43 @@
  * names files calls init again with an empty configuration before it reads them and before its
  * temporary folder is destroyed. Without that second call, later tests would go on logging into a
  * folder that is gone.
+ *
+ * Tests that write many lines number them, so that they can check which lines arrived and in what
+ * order. A count alone would not notice one line lost and another one written twice.
  */
 #include "platform/log.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/test_support.hpp"
 
 namespace kivo::log {
 namespace {
+
+// The numbers of the "line N" messages in the text, in the order in which they stand there.
+std::vector<int> line_numbers(const std::string& text) {
+  const std::string mark = "line ";
+  std::vector<int> numbers;
+  for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + mark.size())) {
+    numbers.push_back(std::stoi(text.substr(at + mark.size())));
+  }
+  return numbers;
+}
+
+// `count` consecutive numbers, starting with `first`.
+std::vector<int> run_from(int first, std::size_t count) {
+  std::vector<int> run(count);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
 
 TEST(Log, CaptureSeesTargetLevelAndMessage) {
   Capture capture;
@@ -57,24 +82,44 @@
   for (int i = 0; i < 400; ++i) info("kivo_triage", "line {} of padding text", i);
   init({});
   size_t files = 0;
+  std::vector<int> kept;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
     ++files;
     EXPECT_LE(std::filesystem::file_size(e.path()), 2000u) << e.path();
+    const auto numbers = line_numbers(kivo::testing::slurp(e.path()));
+    EXPECT_TRUE(std::is_sorted(numbers.begin(), numbers.end())) << e.path();
+    kept.insert(kept.end(), numbers.begin(), numbers.end());
   }
   EXPECT_EQ(files, 4u);  // the current file and three rotated ones
+  const auto current = line_numbers(kivo::testing::slurp(file));
+  ASSERT_FALSE(current.empty());
+  EXPECT_EQ(current.back(), 399);
+  // The folder lists its files in no fixed order, so sort before looking for gaps and repeats.
+  std::sort(kept.begin(), kept.end());
+  ASSERT_LT(kept.size(), 400u);
+  EXPECT_EQ(kept, run_from(400 - static_cast<int>(kept.size()), kept.size()));
 }
 
 TEST(Log, ConcurrentWritersDoNotLoseLines) {
   Capture capture;
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([] {
-      for (int i = 0; i < 200; ++i) debug("kivo::test", "x");
+    threads.emplace_back([t] {
+      const std::string target = "kivo::writer" + std::to_string(t);
+      for (int i = 0; i < 200; ++i) debug(target, "line {}", i);
     });
   }
   for (auto& th : threads) th.join();
   // Read after the joins, so 8 threads times 200 lines are all in.
-  EXPECT_EQ(capture.lines().size(), 1600u);
+  const auto lines = capture.lines();
+  EXPECT_EQ(lines.size(), 1600u);
+  // The threads may interleave in any way, but each one's own lines keep their order.
+  std::map<std::string, std::string> by_writer;
+  for (const auto& line : lines) by_writer[line.target] += line.message + "\n";
+  EXPECT_EQ(by_writer.size(), 8u);
+  for (const auto& [writer, text] : by_writer) {
+    EXPECT_EQ(line_numbers(text), run_from(0, 200)) << writer;
+  }
 }
 
 }  // namespace
